The kernel part service tests mostly look at one sample. The owner check resolves a single face, the entity table check compares one face and one vertex with their geometry, and each tolerance or stale-mark case works on a single tag record. A fault in a later table entry, in edges, or between two slots or two records would pass unnoticed. Please extend the tests to cover the whole topology of a block, two cache slots side by side and after a reset, and two tag records of one model, keeping the present checks.

The owner test asks the kernel for the faces of a block, passes `faces[0]` to `SgmPsEntityOwner`, and then passes the body itself. That covers two classes of entity, and one of them through a single tag. The service is meant to resolve other topology as well, and edges and vertices probably take separate branches inside it, because the kernel has a separate call for each class: `PK_FACE_ask_body`, `PK_EDGE_ask_body` and `PK_VERTEX_ask_body`. A broken edge branch would leave the present lines green.

The entity table test has the same weakness. It compares `faces[3]` with the surface of `faces[1]`, and `vertices[3]` with the point of `vertices[1]`. Those are the first two pairs of each list. Nothing in these lines looks at pair 2 or later, and nothing reads a tag from the edge list.

Here is a concrete case for the face list. A block gives a `faceCount` of 12, so the tags sit at odd indexes from 1 to 23. Suppose the second face and its surface change places, so that index 5 holds the surface and index 7 the face. The present lines read only indexes 1 and 3, so they pass. With a loop over the pairs, the step with `i` equal to 2 calls `PK_FACE_ask_surf` on index 5. The kernel reports an error for an entity of the wrong class, so the test stops there with a failure.

A loop over geometry alone is not sufficient. A table that listed the first face and its surface six times would satisfy every face-to-surface comparison. I therefore also want the entities in each list to be exactly the ones the kernel reports for the body. I collect the tags of every second pair, sort them, and compare them with the sorted result of `PK_BODY_ask_faces`, `PK_BODY_ask_edges` or `PK_BODY_ask_vertices`. A repeated or missing entity then shows up as a difference between two vectors.

I sort both sides on purpose. The table probably follows the order in which the kernel hands out its arrays, but nothing in the interface promises that order. A direct comparison would turn an incidental detail into a requirement. What matters is that each entity occurs once and that its own geometry follows it.

For faces and vertices the geometry check can be exact, because `PK_FACE_ask_surf` and `PK_VERTEX_ask_point` give the tag to expect. For edges I only check that the tag after the edge is a curve, using `PK_ENTITY_is_curve`. `OUGEEF` could supply the curve of an edge, but a fin has a curve enquiry of its own, and I would first have to confirm which one the table uses. The class check is weaker but rests on less, and it still catches an edge list that contains no curves or has them in the wrong position.

The loops run while `i + 1` is below the count, so a list with an odd count cannot make them read past its end. For the last face pair of a block, `i` is 10 and the indexes are 21 and 23, which lie inside the 24 integers of that list. The first pass of each loop reads exactly the indexes 1 and 3 that the present lines read, so the comparisons made today stay in place.

The owner test and the table test both need the tags of a body from the kernel, so a small helper in the fixture is worthwhile. It takes the enquiry as a function pointer, since the three `PK_BODY_ask_` calls share one signature. It copies the array into a vector and returns the kernel's memory through `PK_MEMORY_free`, which spares each test that bookkeeping. It also expects at least one tag, because a loop over an empty vector would otherwise succeed without checking anything.

In the owner test I set `owner` to 0 before each call for a face, an edge or a vertex. Without that, a call that returned success but wrote nothing would leave the body from the previous step in the variable, and the comparison would pass. The body's own case and the check on tag 99999 stay as they are.

The cache needs a case with two slots. The end of the table test shows that a second table in slot 2 replaces the first one, but it does not show that filling one slot leaves another alone. I put one block in slot 0 and another in slot 1, then read the body tag of each. I ask for each slot again after both tables exist, because the entries may move in memory when the cache grows, and a pointer taken earlier could then be invalid.

The same case can cover the reset. `TearDown` relies on `SgmPsTagCacheReset` to keep tests apart, so it deserves a direct check. After a reset the number of entries must be 0, and a slot requested afterwards must be empty, with all four counts at 0. Before the reset I only require at least 2 entries, because the exact number could depend on how the cache grows.

The tolerance fixture can only make one record per model, because `tag()` creates the model, the curve and the entry together. A second call would create another model with the same code 101867, and I would have to check whether the store accepts that. I split the function so that the model, the curve label, the kernel tag and the name come from the caller. `tag()` passes label 0, kernel tag 11 and the name "one", which are the values it uses now, so the tests that call it get the same record. The second record gets a different label, kernel tag and name, so it does not depend on whether the store allows duplicates.

With two records I can pin down where the uniqueness of a key ends. `DbAddCadTolerance` returns 13000004 only when the key is already in that record's list. After key 4 is stored with 0.5 in the first record, adding key 4 with 7.0 to the second must return 0, and each record must read back its own value. If the search covered more than one record, the second call would be refused. No case with a single record can tell these two behaviours apart.

The stale mark belongs in the same case. The present lines show that a marked record holds `-id` and keeps it after a repeated call, but they cannot show which other records are affected. After marking the first record I expect its id to be negative and its pair count to remain 1, while the id of the second record stays positive. Every expectation here follows from the documented behaviour of the services, so the production code should need no change.

@@ -2,6 +2,7 @@
 // the tolerance pairs and stale mark of model-tag records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,29 @@
 // there for the next one.
 class KernelPartServices : public InKernelSession {
 protected:
+    // The tags one of the kernel's body enquiries gives, sorted. The kernel's array is freed here.
+    static std::vector<PK_TAG_t> askSorted(PK_ERROR_code_t (*ask)(PK_TAG_t, int32_t*, PK_TAG_t**), PK_TAG_t body)
+    {
+        int32_t n = 0;
+        PK_TAG_t* tags = nullptr;
+        EXPECT_EQ(ask(body, &n, &tags), 0);
+        // A loop over no tags would check nothing.
+        EXPECT_GT(n, 0);
+        std::vector<PK_TAG_t> out(tags, tags + n);
+        PK_MEMORY_free(tags);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The entities of a cache list without the geometry between them, sorted.
+    static std::vector<PK_TAG_t> listedSorted(const int32_t* list, int32_t count)
+    {
+        std::vector<PK_TAG_t> out;
+        for (int32_t i = 0; i < count; i += 2) {
+            out.push_back(list[2 * i + 1]);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     void TearDown() override
     {
         // The cache is emptied while the kernel session is still up, since the tags it holds
@@ -33,19 +57,19 @@
 TEST_F(KernelPartServices, OwnersOfFacesAndBodies)
 {
     const PK_TAG_t body = KsMakeBlock(1, 1, 1);
-    int32_t n = 0;
-    PK_TAG_t* faces = nullptr;
-    ASSERT_EQ(PK_BODY_ask_faces(body, &n, &faces), 0);
     int32_t owner = 0;
-    // A face resolves to the body it bounds, while a body resolves to itself, so callers can pass
-    // either kind of tag.
-    EXPECT_EQ(SgmPsEntityOwner(faces[0], &owner), 0);
-    EXPECT_EQ(owner, body);
+    // Faces, edges and vertices resolve to the body they belong to, while a body resolves to
+    // itself, so callers can pass any of these tags.
+    for (const auto ask : {PK_BODY_ask_faces, PK_BODY_ask_edges, PK_BODY_ask_vertices}) {
+        for (const PK_TAG_t entity : askSorted(ask, body)) {
+            // Cleared each time, so that the answer for the entity before cannot stand in.
+            owner = 0;
+            EXPECT_EQ(SgmPsEntityOwner(entity, &owner), 0);
+            EXPECT_EQ(owner, body);
+        }
+    }
     EXPECT_EQ(SgmPsEntityOwner(body, &owner), 0);
     EXPECT_EQ(owner, body);
-    // The kernel allocated the face array, so it goes back through PK_MEMORY_free; no later check
-    // reads it.
-    PK_MEMORY_free(faces);
     // 99999 is a tag this small session has not handed out, and such a tag must give a non-zero
     // status.
     EXPECT_NE(SgmPsEntityOwner(99999, &owner), 0);
@@ -68,14 +92,27 @@
     int32_t cls = 0;
     ASSERT_EQ(PK_ENTITY_ask_class(e->faces[1], &cls), 0);
     EXPECT_EQ(cls, PK_CLASS_face);
-    PK_TAG_t surf = 0;
-    ASSERT_EQ(PK_FACE_ask_surf(e->faces[1], &surf), 0);
-    // The face's tag is at index 1 and its surface is the next entry, at index 3. Vertices and
-    // their points follow the same pattern.
-    EXPECT_EQ(e->faces[3], surf);
-    PK_TAG_t point = 0;
-    ASSERT_EQ(PK_VERTEX_ask_point(e->vertices[1], &point), 0);
-    EXPECT_EQ(e->vertices[3], point);
+    // Each entity is listed once. The order among them is left open, so both sides are sorted.
+    EXPECT_EQ(listedSorted(e->faces, e->faceCount), askSorted(PK_BODY_ask_faces, body));
+    EXPECT_EQ(listedSorted(e->edges, e->edgeCount), askSorted(PK_BODY_ask_edges, body));
+    EXPECT_EQ(listedSorted(e->vertices, e->vertexCount), askSorted(PK_BODY_ask_vertices, body));
+    // The first face's tag is at index 1 and its surface is the next entry, at index 3. The later
+    // faces, the edges and the vertices follow the same pattern.
+    for (int32_t i = 0; i + 1 < e->faceCount; i += 2) {
+        PK_TAG_t surf = 0;
+        ASSERT_EQ(PK_FACE_ask_surf(e->faces[2 * i + 1], &surf), 0);
+        EXPECT_EQ(e->faces[2 * i + 3], surf);
+    }
+    for (int32_t i = 0; i + 1 < e->edgeCount; i += 2) {
+        PK_LOGICAL_t isCurve = 0;
+        ASSERT_EQ(PK_ENTITY_is_curve(e->edges[2 * i + 3], &isCurve), 0);
+        EXPECT_NE(isCurve, 0);
+    }
+    for (int32_t i = 0; i + 1 < e->vertexCount; i += 2) {
+        PK_TAG_t point = 0;
+        ASSERT_EQ(PK_VERTEX_ask_point(e->vertices[2 * i + 1], &point), 0);
+        EXPECT_EQ(e->vertices[2 * i + 3], point);
+    }
     // A second table of the same slot replaces the first.
     ASSERT_EQ(SgmPsPartEntityTable(KsMakeBlock(1, 1, 1), 2), 0);
     // A table that was appended to would now count 24; 12 shows that the slot was refilled from
@@ -83,18 +120,39 @@
     EXPECT_EQ(SgmPsTagCacheSlot(2)->faceCount, 12);
 }
 
+TEST_F(KernelPartServices, SlotsHoldTheirOwnPartUntilTheReset)
+{
+    const PK_TAG_t first = KsMakeBlock(1, 1, 1);
+    const PK_TAG_t second = KsMakeBlock(2, 2, 2);
+    ASSERT_EQ(SgmPsPartEntityTable(first, 0), 0);
+    ASSERT_EQ(SgmPsPartEntityTable(second, 1), 0);
+    // The slots are asked for after both tables are made, since a new entry may move the others.
+    EXPECT_EQ(SgmPsTagCacheSlot(0)->bodies[1], first);
+    EXPECT_EQ(SgmPsTagCacheSlot(1)->bodies[1], second);
+    EXPECT_GE(SgmPsTagCacheCount(), 2);
+
+    SgmPsTagCacheReset();
+    EXPECT_EQ(SgmPsTagCacheCount(), 0);
+    // The slot is new again and holds nothing of the first block.
+    const SgmPsTagCache* e = SgmPsTagCacheSlot(0);
+    EXPECT_EQ(e->bodyCount, 0);
+    EXPECT_EQ(e->faceCount, 0);
+    EXPECT_EQ(e->edgeCount, 0);
+    EXPECT_EQ(e->vertexCount, 0);
+}
+
 class ModelTagTolerances : public SgmStore {
 protected:
     // Makes one curve and one tag entry that refers to it, then takes the highest tag id as the id
     // of that new record. The checks are EXPECT because ASSERT cannot be used in a function that
     // returns a value.
-    int32_t tag()
-    {
-        const int32_t model = cadModel(101867);
-        const int32_t c = curve(0, {});
-        const int32_t zero = 0, kernelTag = 11, link = 0;
-        char n1[] = "one";
-        char* names[1] = {n1};
+    int32_t tag() { return tagOf(cadModel(101867), 0, 11, "one"); }
+    // The same in a model made before, so that one model can have several records.
+    int32_t tagOf(int32_t model, int32_t curveLabel, int32_t kernelTag, std::string name)
+    {
+        const int32_t c = curve(curveLabel, {});
+        const int32_t zero = 0, link = 0;
+        char* names[1] = {name.data()};
         EXPECT_EQ(SgmDbCCadModelTagEntry(model, 2, 1, 1, &zero, names, &kernelTag, &link, &c, nullptr, nullptr), 0);
         int32_t id = 0;
         EXPECT_EQ(mDbGetMaxTagId(&id), 0);
@@ -154,6 +212,27 @@
     EXPECT_EQ(DbCadTagMarkStale(id + 100), 0);
 }
 
+TEST_F(ModelTagTolerances, RecordsKeepTheirOwnPairsAndStaleMarks)
+{
+    const int32_t model = cadModel(101867);
+    const int32_t first = tagOf(model, 0, 11, "one");
+    const int32_t second = tagOf(model, 7, 12, "two");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(DbAddCadTolerance(first, 4, 0.5), 0);
+    // A key is refused only where the record's own list has it, so key 4 is free here.
+    EXPECT_EQ(DbAddCadTolerance(second, 4, 7.0), 0);
+    int32_t key = 0;
+    EXPECT_EQ(value(first, 0, &key), 0.5);
+    EXPECT_EQ(key, 4);
+    EXPECT_EQ(value(second, 0, &key), 7.0);
+    EXPECT_EQ(key, 4);
+    // The mark changes the id of the one record and leaves its pairs and the other record alone.
+    EXPECT_EQ(DbCadTagMarkStale(first), 0);
+    EXPECT_EQ(field(first, geomrec::kId), -first);
+    EXPECT_EQ(field(first, geomrec::kTagItemCount), 1);
+    EXPECT_EQ(field(second, geomrec::kId), second);
+}
+
 } // namespace
 
 namespace {
